When ANSI text is converted to the OEM code page, typographic characters that the OEM page lacks come out as '_', even where one plain ASCII character would do, so "it’s" becomes "it_s". The comment at the top of the file promises a one-byte transliteration, but only accented letters get one. Curly, low and single angle quotes, dashes, the soft hyphen, the spacing circumflex, tilde, acute and cedilla, the broken bar, the multiplication sign and superscript one and three should become their plain ASCII equivalents. Characters the OEM page has, text lengths and OEM to ANSI results must stay as they are.

The comment at the top says that a character the other code page lacks becomes its transliteration when that is one byte, and '_' otherwise. The loop in `build` does less than that. It first asks iconv for an exact conversion of the byte. If that fails and the source is ANSI, it tries `kernel::ansi_base_letter`, which gives the plain letter under an accented one and 0 for anything else. If both fail, a byte from 0x80 upwards becomes '_'.

So the only transliteration that exists is the one for letters. Punctuation has no base letter, so `base` is 0, the second attempt is skipped and the default applies. Take 0x92, the right single quote in code page 1252. Neither CP437 nor CP850 has that character, so the exact conversion yields nothing and the table entry is '_'. The bytes of "it’s" therefore convert to "it_s". The same happens to 0x93 and 0x94 around a quoted word and to 0x96 and 0x97 between words.

This matters because the text writer passes its text through `AnsiToOemBuff`, and the clipboard uses the same call to turn ANSI text into OEM text. Underscores in place of apostrophes and dashes make ordinary prose hard to read, while every such mark has an obvious ASCII neighbour that both OEM pages contain.

One way to fix this is to let iconv transliterate, by adding its suffix to the target charset name. I decide against it because the result depends on the iconv implementation and, with some of them, on the locale, so the same text could convert differently on two hosts. It may also produce several bytes for one character, or a question mark where this code wants '_'. A short fixed mapping in this file is predictable and easy to check. I put it in a helper, `ansi_stand_in`, which falls back to `kernel::ansi_base_letter` for whatever it does not list, so accented letters take the same path as before.

The order of attempts stays the same, and that is important. The exact conversion still comes first, so the mapping applies only to characters that the chosen OEM page really lacks. The multiplication sign, 0xD7, shows the difference: CP850 has it at 0x9E and keeps that result, while CP437 lacks it, so its entry goes from '_' to 'x'. The soft hyphen, broken bar, acute accent, cedilla and superscripts one and three behave in the same way. The stand-in still goes through `one_byte`, as the base letter does today, so with 0x92 the table now receives 0x27 and "it_s" becomes "it's".

Each table entry is one byte, so a character whose usual spelling takes several must stay out of the mapping. The ellipsis, 0x85, would need three dots, and a single dot would change the meaning of the text, so it keeps '_'. The same goes for the trade mark and copyright signs where the page lacks them. Output length therefore never changes, which the callers need because they pass a buffer and a byte count.

The OEM to ANSI direction gets no stand-ins, since `from_ansi` is false there and the value stays 0. The characters lost in that direction are mostly line-drawing and Greek ones, a separate question that I do not want to settle here. The top comment currently claims transliteration for both directions, so I reword it to say what each one does. One consequence is that a replaced quote comes back from OEM as a plain ASCII quote, which is still better than an underscore.

Tests should pin 0x91 to 0x94, 0x96 and 0x97 under both OEM pages, because both lack them. They should also check 0xD7 under each page, giving 'x' for CP437 and 0x9E for CP850. An accented letter absent from CP437, such as 0xC3, should still give 'A', and 0x85 should still give '_'. A line-drawing byte converted from OEM should still give '_'.

@@ -1,6 +1,7 @@
 // ANSI (code page 1252) to OEM (437 or 850) conversion. The tables are built
-// once per code page through iconv, one byte at a time; a character the other
-// code page lacks becomes its transliteration when that is one byte, else '_'.
+// once per code page through iconv, one byte at a time. An ANSI character the
+// OEM code page lacks becomes the one ASCII character that stands for it, or
+// '_' when it has none; an OEM character that ANSI lacks always becomes '_'.
 #include "kernel/ansi_chars.h"
 #include "kernel/iconv_converter.h"
 #include "win/dos.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+// The one ASCII character that stands for an ANSI character where the OEM code
+// page lacks it: a plain sign for a typographic one, the base letter for an
+// accented one; 0 for others, such as those that would take several characters.
+unsigned char ansi_stand_in(unsigned char c) {
+    switch (c) {
+    case 0x91: case 0x92: // single quotes
+    case 0xB4:            // acute accent
+        return '\'';
+    case 0x84: case 0x93: case 0x94: // double quotes
+        return '"';
+    case 0x82: // low single quote
+    case 0xB8: // cedilla
+        return ',';
+    case 0x8B: // single angle quotes
+        return '<';
+    case 0x9B:
+        return '>';
+    case 0x96: case 0x97: // en and em dash
+    case 0xAD:            // soft hyphen
+        return '-';
+    case 0x88: // circumflex
+        return '^';
+    case 0x98: // small tilde
+        return '~';
+    case 0xA6: // broken bar
+        return '|';
+    case 0xB9: // superscripts
+        return '1';
+    case 0xB3:
+        return '3';
+    case 0xD7: // multiplication sign
+        return 'x';
+    default:
+        return kernel::ansi_base_letter(c);
+    }
+}
 
 // The converted byte, or nothing when the result is not exactly one byte.
 std::optional<unsigned char> one_byte(kernel::IconvConverter& cd, unsigned char in) {
@@ -29,9 +67,9 @@
     for (unsigned c = 0; c < 256; ++c) {
         auto in = static_cast<unsigned char>(c);
         std::optional<unsigned char> out = exact.ok() ? one_byte(exact, in) : std::nullopt;
-        unsigned char base = from_ansi ? kernel::ansi_base_letter(in) : 0;
-        if (!out && base && exact.ok())
-            out = one_byte(exact, base);
+        unsigned char stand_in = from_ansi ? ansi_stand_in(in) : 0;
+        if (!out && stand_in && exact.ok())
+            out = one_byte(exact, stand_in);
         t[c] = out.value_or(c < 0x80 ? in : static_cast<unsigned char>('_'));
     }
     return t;
